The walking test follows the hero round the courtyard's flower bed in one direction only: from the left of the bed to beyond it. The walk back goes unchecked, so a fault that depends on direction would pass. Please cover the return walk too, and hold it to the same standard: it agrees with what vvtool plans for the same points, takes the waypoints in order, ends exactly on the target and keeps off the bed. The comparison with vvtool should also fail when the raw path is missing, instead of passing on two empty lists.

The test that sends the hero past the flower bed judges one walk, from 300,452 to 580,440. It reads the `walk search` line from the trace, asks vvtool for a plan between the same two points, compares both lists of points, and then follows the `walk waypoint` and `hero` lines until `walk end 580,440`. These are good checks, but all of them sit inline in one test body with the two points written into them. No walk in the other direction gets the same treatment.

Direction matters for this kind of code. A path search can break ties differently when start and target are swapped, and a step that takes out needless points can behave differently when it works from the other end. The game and vvtool should still agree on such a walk, and the hero should still keep off the bed. So the way back is the natural second case, and it needs no new data.

The bed really does lie in the way on the return. The footprint runs from x 420 to 520 and from y 436 to 462. On the straight line from 580,440 to 300,452, y is about 442.6 at x 520 and about 446.9 at x 420. Both values lie between 436 and 462, so the direct line crosses the bed. A correct plan therefore needs at least one point besides the start and the target.

I could copy the block of checks into a second test and swap the numbers. That would be over thirty lines written twice, and the two copies would drift apart the first time somebody sharpens one of them. Instead I move the checks into `ExpectWalkRoundTheBed`, which takes the trace, the positions of the search line and of the walk's end, the two points and the folder in which vvtool runs. Both tests then apply the same standard.

The helper is a free function and not a member of a new fixture. `Find` is a protected member of `DemoGame`, so a free function cannot call it, and that is why each test finds the two positions itself and passes them in. A derived fixture would get round this, but it would also change the suite name of the existing tests, and somebody may be filtering on that name. Passing two positions is the smaller price.

There is a weakness in `PointsAfter` that I want out of the way before two tests lean on it. It adds `word.size()` to the result of `text.find` without checking for `npos`. When the word is missing, the sum wraps round to a small offset, and the function reads from near the start of the text. With the text "300,452 580,440" and the word "raw", `npos` plus 3 is 2, so the present code returns "0,452" and "580,440", as though they were points of the raw path. With the check in place the result is an empty list.

An empty list alone is not enough for the raw path. If the trace line and vvtool's output both gave no raw points, the present `EXPECT_EQ` would compare two empty vectors and pass. The planned list is already protected by its size check, but the raw list has no such protection. The helper therefore asserts that `raw` is not empty before it runs vvtool. A walk that has a plan should have a raw path as well, so this costs nothing when the program is right.

The loop that looks for steps on the bed has the same kind of gap. If there were no `hero` lines between the search and the end, the loop would run zero times and the check would hold without having seen anything. The helper collects these lines first and expects at least one. The bounds stay inclusive on all four sides, as they are now, so a foot point at 420,436 still counts as on the bed and one at 419,436 does not.

The existing test requires at least four planned points, and I keep that requirement there, because it belongs to that particular walk. The helper asks only for more than two, which is what the geometry proves for either direction. I do not want to claim four for the way back when all I can derive is three. The comment beside the check says "three or more waypoints" between the start and the target, but a size of four means the start, two points and the target, so I correct the wording as well.

The check of the final position has to work for any target. At present it compares the first 24 characters of the first `hero` line after the end with "hero 580.00 440.00 view ". The helper builds that text from the target: for "580,440" it gives exactly the same string, and for "300,452" it gives "hero 300.00 452.00 view ". It compares as many characters as the built text has, so the literal 24 goes away. The check is exactly as strict as before.

The new replay starts with `kWalkReplay`, so the outward journey is the one the first test already judges. At 9000 that replay takes the shot of the hero after his arrival, and the click back follows at 9500, on the same pointer position that the very first click uses. The game closes at 16000, which leaves 6500 milliseconds for the return. The outward walk starts with the click at 4000 and its arrival shot is taken 5000 milliseconds later, so that is probably ample for a walk between the same two points.

I compare the arrival shot in the new test with the existing golden picture, since the input up to that moment is identical. This shows that he stands beyond the bed before he turns back. I add no golden picture for the return itself, because a new picture file would have to come with it, and the trace already says precisely where he walks. `RunTwice` still requires both runs to produce the same trace, so the return is also checked for being repeatable.

The helper uses fatal assertions, and in a free function these leave only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there as it does today and does not go on to compare pictures. A `SCOPED_TRACE` names the two points of the walk, so a failure inside the shared code shows which direction it concerns.

Cutting a line out of the trace is now needed in three places, so it becomes the small function `LineAt`, and the maid's test uses it for the line on which the hero steps aside. The result there is the same text as before. What the tests should pin down in the end is simple: in both directions the game and vvtool agree on non-empty paths, every waypoint is taken in order, the hero stops exactly on the target, and none of his traced foot points lies on the bed.

@@ -1,9 +1,10 @@
 // Walking over the demo, end to end: a click beyond the courtyard's flower
 // bed walks the hero round its footprint along the path vvtool plans for
-// the same points, the walk overlay comes and goes with F9 without leaving
-// a trace on the picture, and the maid, sent across the yard, makes the
-// hero step aside. Pictures compared with golden ones, the trace read line
-// by line, both runs agreeing.
+// the same points, a click back brings him round it again by the same
+// rules, the walk overlay comes and goes with F9 without leaving a trace on
+// the picture, and the maid, sent across the yard, makes the hero step
+// aside. Pictures compared with golden ones, the trace read line by line,
+// both runs agreeing.
 #include <cstdio>
 #include <sstream>
 
@@ -29,11 +30,19 @@
   return out;
 }
 
+// The trace from `at` to the end of that line.
+std::string LineAt(const std::string& trace, size_t at) {
+  return trace.substr(at, trace.find('\n', at) - at);
+}
+
 // " raw X,Y ... planned X,Y ..." of a search line or of vvtool's output:
-// the points after `word` up to the next word that is no point.
+// the points after `word` up to the next word that is no point; none when
+// the text lacks `word`.
 std::vector<std::string> PointsAfter(const std::string& text, const std::string& word) {
   std::vector<std::string> out;
-  std::istringstream in(text.substr(text.find(word + " ") + word.size()));
+  const size_t at = text.find(word + " ");
+  if (at == std::string::npos) return out;
+  std::istringstream in(text.substr(at + word.size()));
   for (std::string token; in >> token && token.find(',') != std::string::npos;) out.push_back(token);
   return out;
 }
@@ -55,6 +64,52 @@
 
 // The flower bed's footprint on the floor (element KLOMB at (420, 420)).
 constexpr float kBedLeft = 420, kBedRight = 520, kBedTop = 436, kBedBottom = 462;
+
+bool OnTheBed(const Foot& f) {
+  return f.x >= kBedLeft && f.x <= kBedRight && f.y >= kBedTop && f.y <= kBedBottom;
+}
+
+// One walk of the hero between two points ("X,Y") with the flower bed
+// between them, its search line at `search` in the trace and its end at
+// `end`: planned as vvtool, run in the folder `action`, plans it, walked
+// waypoint by waypoint to the exact target, and never over the bed.
+void ExpectWalkRoundTheBed(const std::string& trace, size_t search, size_t end, const std::string& from,
+                           const std::string& to, const fs::path& action) {
+  SCOPED_TRACE("the walk from " + from + " to " + to);
+  const std::string search_line = LineAt(trace, search);
+  EXPECT_NE(search_line.find(" cut none "), std::string::npos) << search_line;
+  const std::vector<std::string> raw = PointsAfter(search_line, "raw");
+  const std::vector<std::string> planned = PointsAfter(search_line, "planned");
+  ASSERT_FALSE(raw.empty()) << search_line;
+  // The straight line crosses the bed: there is a point on the way.
+  ASSERT_GT(planned.size(), 2u) << search_line;
+  EXPECT_EQ(planned.front(), from);
+  EXPECT_EQ(planned.back(), to);
+
+  // vvtool plans the same walk from the same points.
+  const std::string vvtool = "cd '" + action.string() + "' && '" + VV_BINARY_DIR +
+                             "/bin/vvtool' walk SC034.PHK SC034 --from " + from + " --to " + to;
+  const vv::testing::CommandResult tool = vv::testing::RunCommand(vvtool);
+  ASSERT_EQ(tool.status, 0) << tool.out;
+  EXPECT_EQ(PointsAfter(tool.out, "\nraw"), raw) << tool.out;
+  EXPECT_EQ(PointsAfter(tool.out, "\nplanned"), planned) << tool.out;
+
+  // He sets off toward each waypoint in turn and ends exactly on the last.
+  std::vector<std::string> waypoints;
+  for (const std::string& line : LinesOf(trace, "walk waypoint ", search, end))
+    waypoints.push_back(line.substr(line.rfind(' ') + 1));
+  EXPECT_EQ(waypoints, std::vector<std::string>(planned.begin() + 1, planned.end()));
+  const std::vector<std::string> after = LinesOf(trace, "hero ", end);
+  ASSERT_FALSE(after.empty());
+  const size_t comma = to.find(',');
+  const std::string on_target = "hero " + to.substr(0, comma) + ".00 " + to.substr(comma + 1) + ".00 view ";
+  EXPECT_EQ(after.front().substr(0, on_target.size()), on_target) << after.front();
+
+  // Never a step on the bed.
+  const std::vector<std::string> steps = LinesOf(trace, "hero ", search, end);
+  EXPECT_FALSE(steps.empty()) << "the trace shows no step of the walk";
+  for (const std::string& line : steps) EXPECT_FALSE(OnTheBed(FootOf(line, false))) << line;
+}
 
 const char* const kWalkReplay =
     "1000 click 309 464\n"  // to (300, 452), left of the flower bed (the pointer's hot spot is 9, 12 off)
@@ -80,38 +135,12 @@
   ASSERT_NE(first, std::string::npos) << t;
   const size_t search = t.find("walk search 300,452 580,440 mode 0 ", first);
   ASSERT_NE(search, std::string::npos) << t;
-  const std::string search_line = t.substr(search, t.find('\n', search) - search);
-  EXPECT_NE(search_line.find(" cut none "), std::string::npos) << search_line;
-  const std::vector<std::string> raw = PointsAfter(search_line, "raw");
-  const std::vector<std::string> planned = PointsAfter(search_line, "planned");
-  // The start, three or more waypoints round the bed, the target.
-  ASSERT_GE(planned.size(), 4u) << search_line;
-  EXPECT_EQ(planned.front(), "300,452");
-  EXPECT_EQ(planned.back(), "580,440");
-
-  // vvtool plans the same walk from the same points.
-  const std::string vvtool = std::string("cd '") + (dir_ / "ACTION").string() + "' && '" + VV_BINARY_DIR +
-                             "/bin/vvtool' walk SC034.PHK SC034 --from 300,452 --to 580,440";
-  const vv::testing::CommandResult tool = vv::testing::RunCommand(vvtool);
-  ASSERT_EQ(tool.status, 0) << tool.out;
-  EXPECT_EQ(PointsAfter(tool.out, "\nraw"), raw) << tool.out;
-  EXPECT_EQ(PointsAfter(tool.out, "\nplanned"), planned) << tool.out;
-
-  // He sets off toward each waypoint in turn and ends exactly on the last.
+  // The start, two or more waypoints round the bed, the target.
+  const std::string search_line = LineAt(t, search);
+  ASSERT_GE(PointsAfter(search_line, "planned").size(), 4u) << search_line;
   const size_t end = Find(t, "walk end 580,440", search);
   ASSERT_NE(end, std::string::npos) << t;
-  std::vector<std::string> waypoints;
-  for (const std::string& line : LinesOf(t, "walk waypoint ", search, end)) waypoints.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(waypoints, std::vector<std::string>(planned.begin() + 1, planned.end()));
-  const std::vector<std::string> after = LinesOf(t, "hero ", end);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front().substr(0, 24), "hero 580.00 440.00 view ") << after.front();
-
-  // Never a step on the bed.
-  for (const std::string& line : LinesOf(t, "hero ", search, end)) {
-    const Foot f = FootOf(line, false);
-    EXPECT_FALSE(f.x >= kBedLeft && f.x <= kBedRight && f.y >= kBedTop && f.y <= kBedBottom) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkRoundTheBed(t, search, end, "300,452", "580,440", dir_ / "ACTION"));
 
   ExpectGolden(dir_ / "turning.png", "sc034_walk_turning.png");
   ExpectGolden(dir_ / "walking.png", "sc034_walk_behind_the_bed.png");
@@ -127,6 +156,27 @@
   EXPECT_EQ(without.exit_code, 1) << without.err;
   EXPECT_TRUE(Read(dir_ / "overlay_gone.png") == c.shots[4]) << "F9 twice left a mark on the picture";
   EXPECT_FALSE(c.shots[3] == c.shots[4]) << "F9 showed no overlay";
+}
+
+TEST_F(DemoGame, AClickBackWalksTheHeroRoundTheFlowerBedAgain) {
+  const std::string replay = std::string(kWalkReplay) +
+                             "9500 click 309 464\n"  // back to (300, 452)
+                             "16000 close\n";
+  const std::vector<std::string> shots = {"arrived.png"};
+  const Capture c = RunTwice(replay, shots);
+  EXPECT_EQ(c.outcome.exit_code, 1) << c.outcome.err;
+  const std::string& t = c.trace;
+
+  // He stands beyond the bed before he turns back.
+  const size_t beyond = Find(t, "walk end 580,440");
+  ASSERT_NE(beyond, std::string::npos) << t;
+  ExpectGolden(dir_ / "arrived.png", "sc034_walk_arrived.png");
+
+  const size_t search = t.find("walk search 580,440 300,452 mode 0 ", beyond);
+  ASSERT_NE(search, std::string::npos) << t;
+  const size_t end = Find(t, "walk end 300,452", search);
+  ASSERT_NE(end, std::string::npos) << t;
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkRoundTheBed(t, search, end, "580,440", "300,452", dir_ / "ACTION"));
 }
 
 TEST_F(DemoGame, TheMaidSentAcrossTheYardMakesTheHeroStepAside) {
@@ -168,7 +218,7 @@
   const size_t aside = t.find("walk search 160,430 ", click);
   ASSERT_NE(aside, std::string::npos) << t;
   EXPECT_LT(aside, turned_right) << "he stepped aside on her way left";
-  const std::string aside_line = t.substr(aside, t.find('\n', aside) - aside);
+  const std::string aside_line = LineAt(t, aside);
   EXPECT_NE(aside_line.find(" mode 1 "), std::string::npos) << aside_line;
   const std::string target = aside_line.substr(20, aside_line.find(' ', 20) - 20);
   const size_t stood = Find(t, "walk end " + target, aside);
